In the manual page, the list of options sets option names in bold and value names in italics, but the descriptions print the same names as plain text. When the program's description mentions `--importa-jet`, or the text of `--ripristina` mentions COPIA, nothing marks the word as something to type or replace. The reader has to notice the link to the list unaided.

Long options mentioned in the descriptions should appear in bold, and value names such as FILE or COPIA in italics, matching the list. The wording, the option entries' own headings and the shared help texts must stay as they are.

The page gets its fonts in one place only. In `opzioni()`, the tag line of each entry wraps the short and long names in `\fB` and `\fR`, and wraps the value in `\fI` and `\fR`. The description below it goes through `inRoff`, which escapes backslashes and hyphens and knows nothing about fonts. `DescrizioneRiga` in `main` and `DescrizioneArgomentoRiga` take the same route. An option is therefore bold where it is defined and plain wherever another sentence refers to it.

These references are common in the table. The program's description names `--importa-jet`, `--importa-csv` and `--ripristina`, the argument's description names four options and FILE, and most entries that write or read something mention FILE. Manual pages conventionally use bold for what is typed literally and italics for what the reader replaces, so the plain text loses information that the tag lines already give.

The simplest idea is to put font escapes in the table's texts, but that is wrong here. The program builds its `--help` from the same strings, so roff codes would show up there. The table is meant to be plain text written once, and the typesetting belongs to the program that writes the manual. The table also holds all the information needed to recognise the names, so I can derive the emphasis from it and keep no second list.

I split each description into words and look each word up. A word is a maximal run of ASCII letters, digits and hyphens, which `diParola` decides. Anything else, such as a space, a comma, a bracket or an apostrophe, is passed on one byte at a time. `parolaInRoff` then compares the word with `ArgomentoRiga`, with "--" followed by each `nome`, and with each non-null `valore`. The first match decides the font, and a word without a match goes through `inRoff` unchanged in meaning.

Comparing whole words matters more than it may seem. A plain search for `--importa` or `FILE` inside the text could match part of a longer name. With whole words, `--importa-csv` is compared in full because the hyphen belongs to the word, and a lowercase "copia" in a sentence does not become the value COPIA because the comparison is case-sensitive. An unknown name with two hyphens simply stays plain, which is what happens to it today.

Take the argument's description, which contains "come con --archivio FILE; con". Under the present code this becomes `come con \-\-archivio FILE; con`, with both names in the roman font. Under the new code it becomes `come con \fB\-\-archivio\fR \fIFILE\fR; con`. The semicolon is not a word character, so it stays outside the italics, and the hyphens are still written as `\-`, so the option can still be copied from the page.

The entry for `--ripristina` shows the other kind of reference. Its text has "la COPIA, dopo", which today passes through `inRoff` untouched. COPIA is the `valore` of that entry, so it becomes `la \fICOPIA\fR, dopo`. The tag line above already prints the value in italics, and now the sentence agrees with it. The lookup covers the whole table and not just the current entry, because an entry such as `--esporta-csv` mentions FILE, which is the argument and not its own value.

The guard against roff requests has to move. Today `inRoff` puts `\&` in front of a text that begins with a dot or an apostrophe, because such a line would be read as a request. Once `inRoff` is called on fragments, that guard would fire in the middle of sentences, for every full stop and every apostrophe handled as a separate piece. It would be invisible in print but would litter the roff source. I therefore keep `inRoff` to escaping characters and apply the guard once, at the end of `paragrafo`, where the start of the line is known. The names that `opzioni()` prints directly always follow a font escape, so they do not need it.

Non-ASCII text needs a little care, because the paragraph is cut between bytes. The bytes of an accented letter or of a quotation mark are not word characters, so they are appended singly and in order, and the resulting string holds the same sequences as before. The conversion to `\[uXXXX]` probably still runs over the finished page, as the header comment describes, so it should see the same characters. A consequence is that a name between «» would still be recognised.

There is one limit that I accept. The value `ANNO[-MESE]` contains brackets, so it would not be recognised as a single word inside a sentence. No description in the table refers to it that way, and treating brackets as letters would stop a bracketed FILE from matching. The tag line is unaffected, because it passes `opzione.valore` whole to `corsivo`.

Since the same two font wrappers are now needed in two places, `grassetto` and `corsivo` take over the escapes that `opzioni()` spells out by hand. Their results for the tag lines are identical to the present ones: the help entry still gives `\fB\-h\fR, \fB\-\-help\fR`, since `inRoff` turns the plain hyphens into `\-`. The header comment should also mention the emphasis, because it is where the page's construction is explained.

A test should generate a page from a small frame with both marker lines. It should check that the description contains `\fB\-\-importa\-jet\fR`, that the entry for `--ripristina` contains `\fICOPIA\fR`, and that the tag lines are unchanged. It should also check that no `\&` appears inside a sentence. If an existing check compares description sentences in the raw roff source, it would notice the new font escapes, so that still has to be checked. The rendered wording is the same.

@@ -4,8 +4,10 @@
 //   zentovo_manuale CORNICE USCITA
 //
 // CORNICE is the page in roff with two marker lines: ".\" DESCRIZIONE" becomes the program's
-// description, ".\" OPZIONI" the list of options and of the argument. Every character beyond
-// ASCII is written as a roff escape, so that the page reads the same in any locale.
+// description, ".\" OPZIONI" the list of options and of the argument. Where these texts name a
+// long option it is set in bold, and where they name the argument or the value of an option, in
+// italics, as in the list itself. Every character beyond ASCII is written as a roff escape, so
+// that the page reads the same in any locale.
 
 #include "riga/OpzioniRiga.h"
 
@@ -39,8 +41,8 @@
     return risultato;
 }
 
-// A text of the table as roff: backslashes kept, hyphens as the minus sign of options (so that
-// "--verifica" can be copied from the page), no line taken for a request.
+// The characters of a text as roff: backslashes kept, hyphens as the minus sign of options (so
+// that "--verifica" can be copied from the page). The start of a line is up to paragrafo().
 std::string inRoff(const std::string &testo)
 {
     std::string risultato;
@@ -51,6 +53,56 @@
             risultato += "\\-";
         else
             risultato += c;
+    }
+    return risultato;
+}
+
+// What is typed as it stands, in bold.
+std::string grassetto(const std::string &testo)
+{
+    return "\\fB" + inRoff(testo) + "\\fR";
+}
+
+// What the user replaces with a value, in italics.
+std::string corsivo(const std::string &testo)
+{
+    return "\\fI" + inRoff(testo) + "\\fR";
+}
+
+// The characters of a word, hyphens included, so that "--importa-csv" is one word.
+bool diParola(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A word of a description: in bold if it is a long option of the table, in italics if it is the
+// argument or the value of an option, otherwise plain.
+std::string parolaInRoff(const std::string &parola)
+{
+    if (parola == ArgomentoRiga)
+        return corsivo(parola);
+    for (const OpzioneRiga &opzione : OpzioniRiga) {
+        if (parola == std::string("--") + opzione.nome)
+            return grassetto(parola);
+        if (opzione.valore && parola == opzione.valore)
+            return corsivo(parola);
+    }
+    return inRoff(parola);
+}
+
+// A description of the table as one line of roff, word by word; what lies between the words goes
+// one byte at a time. The line is never taken for a request.
+std::string paragrafo(const std::string &testo)
+{
+    std::string risultato;
+    for (std::size_t i = 0; i < testo.size();) {
+        std::size_t fine = i;
+        while (fine < testo.size() && diParola(testo[fine]))
+            ++fine;
+        if (fine == i)
+            ++fine;
+        risultato += parolaInRoff(testo.substr(i, fine - i));
+        i = fine;
     }
     if (!risultato.empty() && (risultato.front() == '.' || risultato.front() == '\''))
         risultato.insert(0, "\\&");
@@ -63,13 +115,13 @@
     for (const OpzioneRiga &opzione : OpzioniRiga) {
         pagina << ".TP\n";
         if (opzione.breve)
-            pagina << "\\fB\\-" << inRoff(opzione.breve) << "\\fR, ";
-        pagina << "\\fB\\-\\-" << inRoff(opzione.nome) << "\\fR";
+            pagina << grassetto(std::string("-") + opzione.breve) << ", ";
+        pagina << grassetto(std::string("--") + opzione.nome);
         if (opzione.valore)
-            pagina << " \\fI" << inRoff(opzione.valore) << "\\fR";
-        pagina << "\n" << inRoff(opzione.descrizione) << "\n";
+            pagina << " " << corsivo(opzione.valore);
+        pagina << "\n" << paragrafo(opzione.descrizione) << "\n";
     }
-    pagina << ".TP\n\\fI" << inRoff(ArgomentoRiga) << "\\fR\n" << inRoff(DescrizioneArgomentoRiga) << "\n";
+    pagina << ".TP\n" << corsivo(ArgomentoRiga) << "\n" << paragrafo(DescrizioneArgomentoRiga) << "\n";
     return pagina.str();
 }
 
@@ -90,7 +142,7 @@
     int segni = 0;
     for (std::string riga; std::getline(cornice, riga);) {
         if (riga == ".\\\" DESCRIZIONE") {
-            pagina << inRoff(DescrizioneRiga) << "\n";
+            pagina << paragrafo(DescrizioneRiga) << "\n";
             ++segni;
         } else if (riga == ".\\\" OPZIONI") {
             pagina << opzioni();
